Most tests of XStringAList check a list's contents by comparing its joined text. That text is ambiguous: a list of "a|b" and "c" joins to the same "a|b|c|" as a list of "a", "b" and "c", so a list with wrong element boundaries can still pass. The content checks should establish the number of elements and the text of each one, while still confirming the joined form, and a failure should say what differs. The tests should also show that an element containing the separator stays one element through Find, Remove and Append.

The content checks in these tests go through Joined, which calls Join and turns the result into a std::string. Join writes each element's text followed by "|" and does not mark a "|" that was already part of an element. The joined text therefore loses the element boundaries, and a comparison against it cannot restore them.

A concrete pair shows the problem. ListOf({"a|b", "c"}) holds two elements and ListOf({"a", "b", "c"}) holds three, yet Joined returns "a|b|c|" for both. An assertion such as EXPECT_EQ(Joined(list), "a|b|c|") accepts either list. That is right for a test of Join itself, but it is too weak for a test of InsertAt, Remove or copying, where the question is which elements the list holds.

The self-append check has the same weakness. It expects "a|b|a|b|" after list.Append(list). A list holding "a", "b" and a single element "a|b" gives exactly that text, so an Append that merged elements would pass. I do not think the program does this, but the test exists to exclude such faults, and at present it does not.

Two other checks look at less than they could. After list.Remove(XStringA("absent")) only the count of 3 is checked, so the contents could have changed without notice. After *list.ElementAt(0) = "zero" only the first five characters of the joined text are compared, so nothing is said about the elements behind the first one at that point.

I want one helper, Holds, which takes the list and the expected texts in the same braced form that ListOf already accepts. It first compares GetCount with the number of texts. Then it walks the texts and compares each with both ElementAt and GetAt at the same index. Finally it builds the expected joined text from the same texts and compares it with Joined. This last step matters because the present assertions do exercise Join on many different lists, and I do not want to lose that coverage while gaining the element checks.

An alternative is to keep the Joined assertions and put a GetCount assertion beside each one. That catches the example above, since 2 differs from 3, but it still misses boundaries that move while the count stays the same. The lists "a|b", "c" and "a", "b|c" both have two elements and both join to "a|b|c|". Comparing element by element separates them, and it also avoids repeating an extra line in every test.

Another option is a helper that copies the elements into a std::vector<std::string> for EXPECT_EQ. It would work for the boundaries, but the natural conversion through GetString stops at the first zero byte, so it would hide an element that kept bytes it should have dropped. XStringA compares two strings over their whole length, inner zero bytes included. Holds therefore builds an XStringA from each expected text and compares with that. In the zero byte test this means an element that kept all five bytes of inner would fail inside Holds too, whereas the text "ab|ab|" read through GetString says little about what follows a zero.

The helper returns testing::AssertionResult rather than using EXPECT macros inside its body. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which call produced it. With EXPECT_TRUE(Holds(...)) the failure points at the calling line, and the message carries the count, the index of the differing element or the two joined texts. A null pointer from ElementAt is treated as a mismatch before it is dereferenced, so a broken lookup gives a normal failure and not a crash. Because the parameter is a const reference, the helper also goes through the const overload of ElementAt.

An empty list needs no special treatment. Holds(list, {}) expects a count of 0, the loop does not run, and the joined text has to be "". That matches what the test expects after RemoveAll, and the explicit IsEmpty check stays beside it, since Holds does not call IsEmpty. The commas inside the braces are no problem for EXPECT_TRUE, because they sit within the parentheses of the Holds call.

The Join table keeps its plain text comparison, because the text is what it tests. I add the row for "a|b" and "c" there, expecting "a|b|c|", which records that Join does no escaping. The row next to it has three elements and the same expected text, so the ambiguity is documented where a reader would look for it. The comment at the top of the file should also explain why contents are compared by element.

A separate test should pin down the separator case for the operations themselves. Starting from "a|b" and "c", it shows that the joined text equals that of the three-element list while Holds rejects the three texts; this also proves that the helper can fail. Find of "a" gives -1 and Find of "a|b" gives 0. Remove of "b" changes nothing, because no whole element equals it. Appending this list to one holding "a" gives "a", "a|b", "c", and removing "a" then leaves "a|b" and "c". Changing an appended element must leave the source list as it was.

In the copy test the original list is checked after the copy is changed, and I also check that the copy holds "changed" and "b", so the write is known to have landed where it should. The expectations follow from the documented behaviour of the list: insertions store copies, Remove takes the first equal element, and Join adds "|" after each text. No new header is needed, since gtest and std::string are already included and ListOf already relies on std::initializer_list.

@@ -4,6 +4,9 @@
  * match, and InsertAt clamps its index. GetAt returns a copy and ElementAt a pointer, with an
  * empty copy or null for bad indexes. Copies, self-assignment and self-append behave as they would
  * with separate lists.
+ *
+ * Contents are compared element by element: an element may itself hold a '|', and the joined text
+ * then no longer shows where one element ends and the next begins.
  */
 #include "XStringAList.h"
 
@@ -23,6 +26,35 @@
 // bytes.
 std::string Joined(const XStringAList& list) { return list.Join().GetString(); }
 
+// Succeeds when the list holds exactly these texts in this order. The elements are compared one by
+// one and over their whole length, because the joined text cannot tell {"a|b"} from {"a", "b"}.
+// Join has to agree with them as well. A failure is reported at the line of the calling test.
+testing::AssertionResult Holds(const XStringAList& list,
+                               std::initializer_list<const char*> texts) {
+    const int count = static_cast<int>(texts.size());
+    if (list.GetCount() != count) {
+        return testing::AssertionFailure() << "expected " << count << " elements, found "
+                                           << list.GetCount() << ", joined: " << Joined(list);
+    }
+    std::string joined;
+    int index = 0;
+    for (const char* text : texts) {
+        const XStringA expected(text);
+        const XStringA* element = list.ElementAt(index);
+        if (element == nullptr || *element != expected || list.GetAt(index) != expected) {
+            return testing::AssertionFailure() << "element " << index << " is not \"" << text
+                                               << "\", joined: " << Joined(list);
+        }
+        joined += text;
+        joined += '|';
+        ++index;
+    }
+    if (Joined(list) != joined) {
+        return testing::AssertionFailure() << "Join gives " << Joined(list) << ", not " << joined;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XStringAList, JoinPutsOneSeparatorAfterEveryElement) {
     const struct {
         XStringAList list;
@@ -30,6 +62,7 @@
     } cases[] = {
         {ListOf({"a", "", "c"}), "a||c|"},
         {ListOf({"a", "b", "c"}), "a|b|c|"},
+        {ListOf({"a|b", "c"}), "a|b|c|"},  // a '|' inside an element is not escaped
         {ListOf({""}), "|"},
         {ListOf({}), ""},
     };
@@ -48,18 +81,18 @@
     EXPECT_EQ(list.GetAt(0).GetLength(), 2);
     EXPECT_EQ(list.ElementAt(1)->GetLength(), 2);
     EXPECT_EQ(list.Find(XStringA("ab")), 0);
-    EXPECT_EQ(Joined(list), "ab|ab|");
+    EXPECT_TRUE(Holds(list, {"ab", "ab"}));
 }
 
 TEST(XStringAList, RemoveDeletesOnlyTheFirstMatch) {
     XStringAList list = ListOf({"x", "dup", "y", "dup"});
     list.Remove(XStringA("dup"));
-    EXPECT_EQ(Joined(list), "x|y|dup|");
+    EXPECT_TRUE(Holds(list, {"x", "y", "dup"}));
     list.Remove(XStringA("absent"));
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(Holds(list, {"x", "y", "dup"}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(Joined(list), "");
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 // Trace: b,d becomes a,b,d, then a,b,c,d; index 99 is clamped to the end and -4 to the front,
@@ -70,7 +103,7 @@
     list.InsertAt(XStringA("c"), 2);
     list.InsertAt(XStringA("e"), 99);  // past the end appends
     list.InsertAt(XStringA("0"), -4);  // before the head
-    EXPECT_EQ(Joined(list), "0|a|b|c|d|e|");
+    EXPECT_TRUE(Holds(list, {"0", "a", "b", "c", "d", "e"}));
     EXPECT_EQ(list.Find(XStringA("c")), 3);
     EXPECT_EQ(list.Find(XStringA("z")), -1);
 
@@ -84,27 +117,51 @@
     *list.ElementAt(0) = "zero";
     XStringA copy = list.GetAt(0);
     copy = "changed";
-    EXPECT_EQ(Joined(list).substr(0, 5), "zero|");
+    EXPECT_TRUE(Holds(list, {"zero", "a", "b", "c", "d", "e"}));
 }
 
 TEST(XStringAList, CopiesAreDeepAndSelfOperationsAreSafe) {
     XStringAList list = ListOf({"a", "b"});
     XStringAList copy(list);
     *copy.ElementAt(0) = "changed";
-    EXPECT_EQ(Joined(list), "a|b|");
+    EXPECT_TRUE(Holds(copy, {"changed", "b"}));
+    EXPECT_TRUE(Holds(list, {"a", "b"}));
 
     XStringAList& same = list;
     list = same;
-    EXPECT_EQ(Joined(list), "a|b|");
+    EXPECT_TRUE(Holds(list, {"a", "b"}));
 
     XStringAList other = ListOf({"x"});
     other = list;
-    EXPECT_EQ(Joined(other), "a|b|");
+    EXPECT_TRUE(Holds(other, {"a", "b"}));
 
     // Appending a list to itself adds only the elements it held before the call: a|b| becomes
     // a|b|a|b|, not an endless list.
     list.Append(list);
-    EXPECT_EQ(Joined(list), "a|b|a|b|");
+    EXPECT_TRUE(Holds(list, {"a", "b", "a", "b"}));
+}
+
+// "a|b" and "c" join to the same text as "a", "b" and "c", yet Find, Remove and Append have to
+// treat "a|b" as one element.
+TEST(XStringAList, AnElementHoldingTheSeparatorStaysOneElement) {
+    XStringAList list = ListOf({"a|b", "c"});
+    EXPECT_EQ(Joined(list), Joined(ListOf({"a", "b", "c"})));
+    EXPECT_FALSE(Holds(list, {"a", "b", "c"}));
+
+    EXPECT_EQ(list.Find(XStringA("a")), -1);
+    EXPECT_EQ(list.Find(XStringA("a|b")), 0);
+    list.Remove(XStringA("b"));  // equals no whole element
+    EXPECT_TRUE(Holds(list, {"a|b", "c"}));
+
+    XStringAList longer = ListOf({"a"});
+    longer.Append(list);
+    EXPECT_TRUE(Holds(longer, {"a", "a|b", "c"}));
+    longer.Remove(XStringA("a"));
+    EXPECT_TRUE(Holds(longer, {"a|b", "c"}));
+
+    // Append stored copies, so the list they came from keeps its text.
+    *longer.ElementAt(0) = "changed";
+    EXPECT_TRUE(Holds(list, {"a|b", "c"}));
 }
 
 }  // namespace
